The worked example on the scratched tin coating can only be watched at its own pace. A student who already knows it has to wait for the whole chain, and seeing it again means leaving the screen and coming back.

Let a click on the illustration of the scratched coating show the finished example at once while it is still playing, and play it again from the start once it is complete. The keyboard must work as well as the mouse, a double click must count as one click, and the illustration should show that it can be clicked.

The screen has one way of playing its example. The constructor sets OnShow to a lambda that calls FormShow, and FormShow calls reveal().restart(). From there the script runs by itself, the end of one step starting the next, and nothing in the constructor reacts to the student. Image2, the picture of the scratched coating, is made with addPicture and then left alone, so clicking it does nothing.

Two needs follow from this. A student who returns to look up one reaction gets the whole chain again, because showing the screen always restarts it. A student who has watched it and wants a second look has to leave the screen and come back. The first calls for a jump to the end, the second for a restart in place, and both concern the same running example.

One control can serve both, because the two wishes never arise at the same moment. While steps are running, the useful action is to finish; when none is running, it is to replay. RevealScript already answers that question with isRunning(), so I need no state of my own for it. This matters because the form's class is declared in a header that stays as it is, and I cannot give it a new member.

I choose the illustration as the control instead of adding a button. A button would need a place in a layout that is already dense, and its caption would compete with the lesson text. Image2 is large, it comes in with the script's first step, and ui::Control gives it an OnClick handler. The shared background is the other candidate, but a keyboard focus frame round the whole window would say little about what the click does.

RevealScript has no operation that jumps to the end. It offers stopAllSteps(), restart(), emptyLabels() and hideRevealed(), so the finished state has to be put together here. labelTexts() would give me the label texts, but not the controls that must be shown. The rows returned by exampleScript() hold both, so finishExample walks those rows, writes each typed text into its target and carries out the actions at once. A separate list of final captions and pictures would be a second copy that could drift from the script.

The order inside finishExample matters. It stops all steps first, because a tick that came later could write a partial text over a full one. Then it goes through the rows in script order, so that if two rows touched the same control, the later one would win, as it does when the example plays. Start actions are skipped, since starting a timer would set the chain going again over the finished picture. Hide is carried out although a reveal script may seldom need it, so that the helper covers every Action::Kind.

Controls are found by design name with findChild on client(). Every control has its design name as objectName, and buildDesign gives the controls client() as their parent. A null check would be dead code here: the RevealScript constructor throws if a row names a control that the screen lacks, and the screen's script is made from these same rows.

Take a typing row whose target is a label with five of its thirteen characters typed when the student clicks. Under the present lines the click is ignored and the label goes on growing by a character per tick. Under the new lines isRunning() is true, so finishExample runs: the label receives all thirteen characters, the labels of later rows receive their full texts, and every picture or bar named in a Show action becomes visible. No timer is left running, so the next separate click finds isRunning() false and replays.

A double click needs care, because it arrives as two clicks. Without a guard, the first would finish the example and the second would immediately start it again, so an impatient student would get the opposite of what was asked for. The handler therefore keeps a QElapsedTimer in its capture and ignores a click that comes sooner than QApplication::doubleClickInterval() after the last one it acted on. If that interval is 400 ms, a second click after 150 ms is ignored and one after 600 ms counts. The timer is invalid before the first click, which is why isValid() is tested first. The guard works in the replay direction too, where a second click could otherwise finish the example that has just restarted.

For the keyboard, Control has makeKeyboardOperable(), which is meant for a picture that does something when clicked: Tab reaches it, and Space or Enter clicks it. The replay brings one complication. restart() hides every control the script shows, and the illustration is among them. Qt moves the focus away from a widget that is hidden, so a student who pressed Space would lose their place and could not press it again to finish.

replayExample deals with that by noting whether the picture has the focus before the restart. If it does, the picture is shown again straight away and takes the focus back with Qt::TabFocusReason, so that the focus frame is probably drawn as it was before. The only visible difference is that the illustration stands there one interval early, and the first step shows it anyway. With no focus on the picture, the replay is exactly restart(), the same call that FormShow makes.

The student also has to discover the click. A pointing-hand cursor and a tooltip do that without putting new text on the lesson. The tooltip names both effects in one sentence, because no hook tells the form when the chain ends by itself, and a text that switched between two wordings could be wrong. Qt also offers a tooltip to assistive tools as a description when no other is set, so I leave the accessible name alone.

What the screen does without a click stays as it is: OnShow still calls FormShow, FormShow still calls restart(), and the rows themselves do not change. Callers that use reveal() get the same script object. One addition they can notice is that the illustration becomes a tab stop, so a check that walks the focus order of this screen would meet one more control. A few comments need to grow, because the screen is no longer the only thing that restarts the chain and the rows now also describe the finished picture.

A test should show the screen, let a few ticks pass, click Image2 and check that isRunning() is false, that each typed label holds its full text and that every control named in a Show action is visible. It should then wait longer than the double-click interval, click again and check that the script runs with its labels empty. A second click inside the interval must leave the finished example standing. A last case gives Image2 the focus in an active window, presses Space on the finished example and checks that the picture still has the focus.

@@ -3,7 +3,9 @@
  * steps, in which the end of one step starts the next. The constructor places the controls with
  * the pictures still to come hidden, hands over the steps, then groups the typed labels into
  * sentences. The steps find their controls by the text names given in buildDesign, so a renamed
- * control must be renamed in both places. Showing the screen restarts the chain.
+ * control must be renamed in both places. Showing the screen restarts the chain. A click on the
+ * illustration of the scratched coating shows the finished example while the chain is running, and
+ * plays it again when it is not.
  */
 #include "Unit8.h"
 
@@ -15,10 +17,14 @@
 #include "app/FormulaPicture.h"
 
 #include "ui/Colors.h"
+#include "ui/Control.h"
 #include "ui/Image.h"
 #include "ui/Label.h"
 #include "ui/Shape.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
+
 using namespace controls;
 using namespace protection;
 
@@ -31,6 +37,8 @@
 // Like the anodic example, except that the illustration comes in with the first line, the "+" of
 // the cathode reaction stands alone one step before its ring, and the overall reaction comes with
 // the cathode reaction.
+// The rows also say what the finished example looks like: finishExample takes the full texts and
+// the controls to show from them, so a new step needs no second entry there.
 std::vector<engine::Step> exampleScript() {
     // clang-format off
     //  Timer       ms  Target     Text typed                                                             Length Limit Every tick also                                                           At end
@@ -58,6 +66,56 @@
     // clang-format on
 }
 
+// A control of the example by its design name. The script is made from the same rows and refuses a
+// name that the screen lacks, so the control is always there.
+ui::Control* designControl(const QWidget* on, const QString& name) {
+    return on->findChild<ui::Control*>(name);
+}
+
+// Does now what the actions of a step do in their turn, except that it starts no timer: the chain
+// is not to run on over the finished example.
+void performNow(const QWidget* on, const std::vector<engine::Action>& actions) {
+    for (const engine::Action& action : actions) {
+        switch (action.kind) {
+        case engine::Action::Kind::Show:
+            designControl(on, action.target)->setShown(true);
+            break;
+        case engine::Action::Kind::Hide:
+            designControl(on, action.target)->setShown(false);
+            break;
+        case engine::Action::Kind::SetCaption:
+            designControl(on, action.target)->setCaption(action.text);
+            break;
+        case engine::Action::Kind::Start:
+            break;
+        }
+    }
+}
+
+// Brings the example to its end at once. The steps are stopped first, or a late tick could write a
+// part of a text over the whole of it.
+void finishExample(const QWidget* on, engine::RevealScript& script) {
+    script.stopAllSteps();
+    for (const engine::Step& step : exampleScript()) {
+        if (!step.target.isEmpty())
+            designControl(on, step.target)->setCaption(step.text);
+        performNow(on, step.everyTick);
+        performNow(on, step.atEnd);
+    }
+}
+
+// Plays the example again from its first step. The restart hides the illustration with the rest,
+// and a hidden control loses the keyboard focus. If it had the focus, it is therefore shown again
+// at once, one interval before the first step would show it, and takes the focus back.
+void replayExample(ui::Image* illustration, engine::RevealScript& script) {
+    const bool hadFocus = illustration->hasFocus();
+    script.restart();
+    if (!hadFocus)
+        return;
+    illustration->setShown(true);
+    illustration->setFocus(Qt::TabFocusReason);
+}
+
 } // namespace
 
 TForm8::TForm8() : app::Screen(8) {
@@ -68,6 +126,17 @@
     // Label10 form the separate closing sentence.
     protection::setSentences(*this, {Label1, Label2, Label3, Label4, Label9, Label5}, 8, {Label6, Label10});
     OnShow = [this] { FormShow(); };
+    // A double click comes as two clicks. The second is ignored, or it would undo the first: play
+    // again what was just finished, or finish what was just started again.
+    Image2->OnClick = [this, lastClick = QElapsedTimer()]() mutable {
+        if (lastClick.isValid() && lastClick.elapsed() < QApplication::doubleClickInterval())
+            return;
+        lastClick.start();
+        if (reveal().isRunning())
+            finishExample(client(), reveal());
+        else
+            replayExample(Image2, reveal());
+    };
 }
 
 // The sign marks are made after their ring pictures and so lie over them. The closing loop hides
@@ -102,6 +171,11 @@
     Label9 = addLabel(on, "Label9", {408, 48}, term);
     Label5 = addLabel(on, "Label5", {8, 80}, term);
     Image2 = addPicture(on, "Image2", {8, 120, 297, 217}, QStringLiteral("scratched_tin_on_iron.bmp"), false); // 300 × 234
+    // The illustration is also the example's control; the constructor gives it its click. The hint
+    // names both effects, as nothing tells the screen when the chain ends by itself.
+    Image2->setCursor(Qt::PointingHandCursor);
+    Image2->setToolTip(QStringLiteral("Щелчок показывает пример целиком, а после его окончания повторяет с начала"));
+    Image2->makeKeyboardOperable();
     // The design box is 73 × 65, larger than the ring. The sign therefore shares the box's corner
     // but takes the ring's 60 × 60; centred in the whole box it would miss the middle of the ring.
     Image8 = addPicture(on, "Image8", {309, 136, 73, 65}, ring, true); // clear of the figure
@@ -164,7 +238,7 @@
 }
 
 // Called through OnShow, so coming back to the screen plays the example again instead of leaving
-// the finished picture.
+// the finished picture. A click on the illustration replays it without leaving the screen.
 void TForm8::FormShow() {
     reveal().restart();
 }
